Some canvas geometry tests handle a missing result badly. When a fit scale or visible rectangle is unexpectedly absent, the test reports a stand-in value as if the helper had computed it. The round-trip check and the window auto-size checks read the result without knowing that there is one, which is undefined behaviour and can bring down the whole run. Where these checks expect a value and get none, the test should fail cleanly and say which helper returned nothing and for which inputs. The expected values and the checks for deliberately absent results stay as they are.

Three of the helpers under test, `fitMagnification`, `visibleUnitRect` and `autoSizeFrame`, return a `std::optional`. For them, "no result" is a legitimate answer to certain inputs, and the tests already check some of those inputs with `QVERIFY(!...)`. The weakness lies in the opposite direction: the checks that expect a value do not deal properly with getting none.

The checks go wrong in two ways. The loops over `fits` and over the unit rectangle cases use `value_or`, which turns an absent result into -1 or an empty `QRectF`. The auto-size checks and the `visibleUnitRect` round trip apply `->` directly to the returned optional. On an empty optional that is undefined behaviour, so a regression there could crash the executable and lose the results of the slots still to run, or it could compare whatever bytes happen to be in the storage.

Take the `fits` row with viewport 1000 by 800, document 1000 by 4000 and expected scale 0.2. If `fitMagnification` wrongly returns nothing for it, the present check compares -1 with 0.2. The test does fail, but the report shows a magnification of -1, which sends the reader looking for a sign error in the arithmetic. With the new check the failure reads roughly "fitMagnification gives no result for QSizeF(1000, 800) QSizeF(4000... " in form, with this row's own document size, 1000 by 4000, in second place. When the helper does return 0.2, the comparison is the same as before and passes.

The auto-size row for an image of 3000 by 1000 shows the more serious case. Today an absent frame is dereferenced before `QCOMPARE` has anything valid to look at, so the outcome is unpredictable. Afterwards the slot stops at a `QVERIFY2` whose text contains the visible area, the chrome of 0 by 28 and the image size. That is everything needed to repeat the call by hand.

Naming the inputs matters because these are loops over tables. Every row fails on the same source line, so a bare `QVERIFY(scale.has_value())` would say that some row has no result but not which one. The expression text that Qt Test prints contains only variable names there. I therefore want the values in the message, and a small variadic template, `noResultFrom`, can build it from the helper's name and any number of inputs. `QDebug` already knows how to print `QSizeF` and `QRectF`, so no formatting has to be written per type.

I considered turning the tables into `_data` functions, which would give each row a name in the report. That would reshape the slots, since some of them mix table cases with single checks, and it would still leave the optionals to be checked one by one. Calling `value()` instead of `->` is the other obvious candidate, but it would merely replace the undefined behaviour with an exception that says nothing about the inputs. An explicit `QVERIFY2` before each read is the ordinary Qt Test way and needs no new structure.

The comparison itself must not change in strength. I keep `QCOMPARE` for the values and do not fold everything into one `QVERIFY2` with `==`, because `QCOMPARE` prints both the actual and the expected value and compares floating-point numbers with Qt's own tolerance. A plain `==` would lose the printed values and could be stricter for a scale than the check is today.

One detail of the message builder needs care. A `QDebug` constructed on a `QString` writes through a text stream, and the string is only certain to be complete once that stream is gone. For that reason the stream lives in an inner scope that closes before the text is returned. The stream also puts a space after each item, so the text is trimmed at the end. The message is probably built on successful passes too, as it is an ordinary macro argument, but for a handful of rows that cost does not matter.

In the auto-size slot the inputs are now needed twice, once for the call and once for the message. I give them names such as `screen` and `chrome` so that the two cannot drift apart. The single check with the 1061 by 1000 image gets the same treatment and still expects a canvas of 531 by 500. The round trip likewise builds its clip rectangle once, as `clipThere`, and still expects the centre at (0.25, 0.75).

No new expectations about the geometry are needed, because the gap is in how a failure is reported and not in which cases are covered. The checks that expect an absent result, such as the one for a zero-sized document, already handle the optional correctly and stay as they are. The `std::optional` type is now spelled out in the tests, so I include its header directly, along with those for `QDebug` and `QString`.

@@ -6,10 +6,32 @@
  */
 #include "canvas/canvasgeometry.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTest>
+#include <optional>
 #include <tuple>
 
 using namespace kivo::canvas;
+
+namespace {
+
+// The failure text for a check that expects a value from a helper which returned none. It names
+// the helper and its inputs, because the rows of a table share one line number and an empty
+// optional has no value to print.
+template <typename... Inputs>
+QString noResultFrom(const char* helper, const Inputs&... inputs) {
+    QString text;
+    {
+        // The text is complete only once the stream is destroyed, hence the inner scope.
+        QDebug stream(&text);
+        stream << helper << "gives no result for";
+        (stream << ... << inputs);
+    }
+    return text.trimmed();
+}
+
+} // namespace
 
 class TestCanvasGeometry : public QObject {
     Q_OBJECT
@@ -23,8 +45,12 @@
             {{1000, 800}, {300, 200}, 1.0}, // a small image is not enlarged
             {{1000, 800}, {1000, 4000}, 0.2},
         };
-        for (const auto& [viewport, document, expected] : fits)
-            QCOMPARE(fitMagnification(viewport, document).value_or(-1), expected);
+        for (const auto& [viewport, document, expected] : fits) {
+            const std::optional<double> scale = fitMagnification(viewport, document);
+            QVERIFY2(scale.has_value(),
+                     qPrintable(noResultFrom("fitMagnification", viewport, document)));
+            QCOMPARE(*scale, expected);
+        }
         // A zero-sized document or viewport gives no magnification at all.
         QVERIFY(!fitMagnification({1000, 800}, {0, 0}));
         QVERIFY(!fitMagnification({0, 800}, {400, 300}));
@@ -66,8 +92,12 @@
             {{2000, 1500, 2000, 1500}, photo, {0.5, 0, 0.5, 0.5}},
             {{-350, -300, 1000, 800}, {300, 200}, {0, 0, 1, 1}},
         };
-        for (const auto& [clip, document, expected] : cases)
-            QCOMPARE(visibleUnitRect(clip, document).value_or(QRectF()), expected);
+        for (const auto& [clip, document, expected] : cases) {
+            const std::optional<QRectF> visible = visibleUnitRect(clip, document);
+            QVERIFY2(visible.has_value(),
+                     qPrintable(noResultFrom("visibleUnitRect", clip, document)));
+            QCOMPARE(*visible, expected);
+        }
         QVERIFY(!visibleUnitRect({0, 0, 10, 10}, QSizeF()));
 
         const QSizeF clip(1000, 800);
@@ -76,7 +106,11 @@
         QCOMPARE(clipOriginForUnitTarget({0.5, 0.5}, photo, clip), QPointF(1500, 1100));
         QCOMPARE(clipOriginForUnitTarget({0, 0}, photo, clip), QPointF(-500, 2600));
         const QPointF there = clipOriginForUnitTarget({0.25, 0.75}, photo, clip);
-        QCOMPARE(visibleUnitRect({there, clip}, photo)->center(), QPointF(0.25, 0.75));
+        const QRectF clipThere(there, clip);
+        const std::optional<QRectF> visibleThere = visibleUnitRect(clipThere, photo);
+        QVERIFY2(visibleThere.has_value(),
+                 qPrintable(noResultFrom("visibleUnitRect", clipThere, photo)));
+        QCOMPARE(visibleThere->center(), QPointF(0.25, 0.75));
     }
 
     // Quarter turns swap the sides exactly; floating-point sine and cosine would not.
@@ -99,11 +133,22 @@
             {{4000, 3000}, {155.5, 25, 1129, 875}}, // scaled to the height
             {{3000, 1000}, {0, 208.5, 1440, 508}},  // scaled to the width
         };
-        for (const auto& [image, frame] : cases)
-            QCOMPARE(autoSizeFrame(QRectF(0, 25, 1440, 875), QSizeF(0, 28), image)->frame, frame);
+        const QRectF screen(0, 25, 1440, 875);
+        const QSizeF chrome(0, 28);
+        for (const auto& [image, frame] : cases) {
+            const std::optional<AutoSizeFrame> fitted = autoSizeFrame(screen, chrome, image);
+            QVERIFY2(fitted.has_value(),
+                     qPrintable(noResultFrom("autoSizeFrame", screen, chrome, image)));
+            QCOMPARE(fitted->frame, frame);
+        }
         // 1061 x 1000 scaled by 0.5: a canvas width of 530.5 points becomes 531.
-        QCOMPARE(autoSizeFrame(QRectF(0, 0, 2000, 500), {0, 0}, {1061, 1000})->canvasSize,
-                 QSizeF(531, 500));
+        const QRectF lowScreen(0, 0, 2000, 500);
+        const QSizeF noChrome(0, 0);
+        const QSizeF oddImage(1061, 1000);
+        const std::optional<AutoSizeFrame> halved = autoSizeFrame(lowScreen, noChrome, oddImage);
+        QVERIFY2(halved.has_value(),
+                 qPrintable(noResultFrom("autoSizeFrame", lowScreen, noChrome, oddImage)));
+        QCOMPARE(halved->canvasSize, QSizeF(531, 500));
         // A screen smaller than the window's own chrome leaves no room for a canvas.
         QVERIFY(!autoSizeFrame(QRectF(0, 0, 100, 100), QSizeF(0, 200), {100, 100}));
     }
